The front attack load program can only measure one kind of attacker at a time, so it never shows what honest players pay when, say, registrations and a slow download happen together. I want `--phases` to accept names joined by "+", such as `registrations+download`, as one phase with those attackers working at once from separate addresses. Each asking kind's answers should be checked and reported separately. An attack run twice in one run must not ask for account names it already used. A misspelt phase name should be refused before any service starts. Single-name phases must keep their meaning.

Today a phase and an attack are the same thing. `TPhase` holds one `attack`, one `threads` count and one `before`, and `runPhase` starts that single attack. The `--phases` text is split on commas, and each piece is compared with the names in `all`. Nothing can put two attacks beside each other, although a real front is rarely hit by one kind of client at a time.

An example shows it. With `--phases passwords+download`, the current parser takes the whole text as one name, finds no match, prints `unknown phase passwords+download` and returns 2. With the new lines the same argument gives one phase holding two kinds: sixteen password attackers numbered 0 to 15 and one download attacker numbered 16, all started before the measuring begins.

The natural step is to separate the two ideas. The old struct becomes `TKind`, which is one kind of attacker, and `TPhase` becomes a name with a list of kinds. Quiet is then simply the phase with no kinds, so it needs no entry among the attacks. A single name gives a phase with one kind, which goes through the same loop as before.

I considered adding ready-made combined phases to the table instead. That would mean choosing combinations in advance, and each new one would repeat attacks that are already described there. Joining names on the command line reuses the existing descriptions and leaves the choice to whoever runs the program. The default list stays at single phases, so its running time does not grow.

The answer count needs care. There is one counter, `rounds`, for every attacker. In a combined phase, one answered password attempt would satisfy the behaviour check even if the registrations got no answer at all. So `rounds` becomes a map from the kind's name to a counter, and the check compares every asking kind with its own starting value. The threads keep a reference to their counter, taken while the table is built. Only the main thread looks names up in the map, and a later insertion does not move existing map nodes, so no lock is needed.

The output follows the same split. A phase with one kind still prints a single figure of answers a second, and quiet still prints zero. A combined phase prints one figure per asking kind with its name in front, and leaves out kinds such as `idle` that ask nothing. When the behaviour check misses an answer in a combined phase, its message names the kind, because otherwise the reader could not tell which attacker went unanswered.

Addresses matter as well. Each attack numbers its threads from zero, and `holder` also reduces that number modulo its address count. Two kinds in one phase would therefore come from the same addresses, and any limit the service applies per address would mix them up. I number the attackers through the whole phase instead. `idle` has five threads for five addresses and `admin` has eight for eight, so the modulo does nothing for them now, and the `addresses` parameter can go. The download uses its own number where it used a fixed zero. In a single-kind phase the numbers still start at zero, so the addresses stay the same.

Registrations have a related problem. The account name is built from the attacker's number and `n`, and `n` starts at zero whenever the attack starts. If registrations run in two phases of one run, attacker 0 begins with `R0x0` both times, and the second time that account probably exists already. The service would then most likely refuse the name, which is different work from creating an account. This already affects a second look at the phase, and combined phases make it common. Taking the number from one counter for the whole run gives every message a fresh value, so no name comes up twice. The names change slightly as a result, and a second look at registrations now creates accounts as the first one did.

The download attacker logs in once and returns if that login fails. Alone, that is probably fine. Beside the admin-path attackers its login may not get through at the first try, and the phase would then carry the download's name without any download in it. It now tries again with a short pause until it succeeds or the phase stops. A login that works at once behaves as before.

The Administrator's own logins belong to the phase rather than to one kind. If any of the joined kinds asks for them, the phase runs one login loop, not one per kind, so `admin+admin48` does not set two consoles against each other. The set-up step works in a similar way: if one kind's `before` returns false, the whole phase is skipped. Running the remaining kinds under the joined name would report something that did not happen. Since `hostname` leaves its entry in place, a combined phase containing it still belongs at the end of the list, and the comment at the top says so.

An unknown name is found late at the moment. The lookup needs the table, and the table is built only once the service, the seated table and the honest players are probably all running. Returning from `main` at that point would leave work behind and waste a long set-up. Checking the names needs only the names, so I keep a short ordered list of them and parse the option before the resource limits are set. That list also serves as the order for `all`, in place of the long comma-separated text. The cost is that a new attack has to appear both in the list and in the table, and a comment states this.

The parser keeps today's leniency. Empty pieces between commas are skipped, and the same goes for pieces between plus signs, so `idle+` means `idle`. `quiet` on its own is ignored because it is always measured first. `quiet+idle` is refused, since quiet is not an attacker and the name would be misleading.

The result table pads the name column to 14 characters. `registrations+download` has 22, which would push its figures out of line. The column now takes the longest phase name, with 14 as the minimum, so a run of single phases prints with the same widths as today.

A check of this should run `--check 1 --phases passwords+registrations` and see both kinds named with their own rates, and a failure that names the right kind when only one is answered. `--phases idle,nosuch` should return 2 with `unknown phase nosuch` and start no service. `--phases registrations,registrations+idle` should ask for different account names in its two phases. A plain `--phases passwords` run should print the same kind of line as it does now.

@@ -46,14 +46,18 @@
 // --check K is the behaviour check of the test command, which times nothing:
 // each phase lasts until every honest player has logged in K times (LoginSalt
 // and Login "Ok", both inside the phase), the table's observer has seen a
-// bot's bet, the attackers of a phase that asks something have had answers
+// bot's bet, each kind of attacker that asks something has had an answer
 // and, in the admin phases, the Administrator has logged in; a phase that
 // does not get there within --phase-deadline seconds (default 600, which
 // only a hang reaches), or any honest round that fails, fails the run. The
 // figures are printed all the same.
 //
 // --phases picks and orders the phases ("all", the default, is the order
-// above; quiet is always measured first).
+// above; quiet is always measured first). Names joined by "+", as in
+// registrations+download, make one phase with those attackers at work at
+// once: the answers of each kind are counted apart, and the Administrator
+// logs in beside them when one of them is an admin phase. What hostname adds
+// stays after a joined phase too, so a phase with it goes last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -264,14 +268,49 @@
 // An attacker's loop, run on its own thread until `stop`.
 using TAttack = std::function<void(int k, const std::atomic<bool>& stop)>;
 
-struct TPhase {
+// One kind of attacker. Its threads get their numbers (k) in the phase.
+struct TKind {
   std::string name;
   int threads = 0;
   TAttack attack;
-  std::function<bool()> before;  // false: the phase is skipped
+  std::function<bool()> before;  // false: a phase with this kind is skipped
   bool operatorLogins = false;   // the Administrator logs in beside the attack
   bool asks = false;             // its attackers ask something and count answers
 };
+
+// A phase: the kinds of attacker at work at once (quiet has none).
+struct TPhase {
+  std::string name;
+  std::vector<TKind> kinds;
+  bool operatorLogins = false;  // one of its kinds wants them
+};
+
+// The names of the kinds, in the order of "all"; main describes each one.
+const std::vector<std::string> kKinds = {"passwords", "registrations", "resets",  "sessions", "idle",
+                                         "download",  "admin",         "admin48", "admin250", "hostname"};
+
+// The phases a --phases list asks for, each as the names of its kinds;
+// quiet is left out. The first name that is no kind goes to `unknown`.
+std::vector<std::vector<std::string>> PhaseList(const std::string& list, std::string& unknown) {
+  std::vector<std::vector<std::string>> phases;
+  if (list == "all") {
+    for (const std::string& kind : kKinds) phases.push_back({kind});
+    return phases;
+  }
+  std::stringstream ss(list);
+  for (std::string phase; std::getline(ss, phase, ',');) {
+    if (phase == "quiet") continue;
+    std::vector<std::string> kinds;
+    std::stringstream joined(phase);
+    for (std::string kind; std::getline(joined, kind, '+');) {
+      if (kind.empty()) continue;
+      if (unknown.empty() && std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) unknown = kind;
+      kinds.push_back(kind);
+    }
+    if (!kinds.empty()) phases.push_back(std::move(kinds));
+  }
+  return phases;
+}
 
 // An SMTP server that accepts and never greets: it holds every connection.
 class TSilentSmtp {
@@ -407,6 +446,13 @@
     else if (k == "--floor-ms") floorMs = std::atof(argv[i + 1]);
     else if (k == "--check") check = std::atoi(argv[i + 1]);
     else if (k == "--phase-deadline") phaseDeadline = std::atoi(argv[i + 1]);
+  }
+  // Read before anything is started: a misspelt name ends the run here.
+  std::string unknown;
+  const std::vector<std::vector<std::string>> wanted = PhaseList(phaseList, unknown);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown phase %s\n", unknown.c_str());
+    return 2;
   }
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
@@ -590,14 +636,15 @@
   auto untilStop = [](const std::atomic<bool>& stop, int ms) {
     for (int i = 0; i < ms / 50 && !stop.load(); ++i) std::this_thread::sleep_for(Ms(50));
   };
-  // Holds sockets opened by `open` (reopened when they end) until stop.
-  auto holder = [&](int perThread, const std::string& path, int addresses) {
-    return [&, perThread, path, addresses](int k, const std::atomic<bool>& stop) {
+  // Holds `perThread` sockets on `path` from the attacker's address
+  // (reopened when they end) until stop.
+  auto holder = [&](int perThread, const std::string& path) {
+    return [&, perThread, path](int k, const std::atomic<bool>& stop) {
       std::vector<std::unique_ptr<TWs>> socks;
       for (int i = 0; i < perThread; ++i) socks.push_back(std::make_unique<TWs>());
       while (!stop.load()) {
         for (size_t i = 0; i < socks.size() && !stop.load(); ++i)
-          if (!socks[i]->IsOpen()) socks[i]->Open(from(k % addresses), port, path, 5000);
+          if (!socks[i]->IsOpen()) socks[i]->Open(from(k), port, path, 5000);
         for (auto& s : socks) s->Drain(0);
         untilStop(stop, 200);
       }
@@ -619,58 +666,70 @@
   };
   std::shared_ptr<TConsole> console;
   std::atomic<int> operatorOk{0};
-  // Answers the attackers got (a reply to their message, or a session).
-  std::atomic<int64_t> rounds{0};
-  // A session of its own per attacker, sending message(k, n) and waiting
-  // for one of `replies`, over and over.
-  auto asker = [&](std::function<std::string(int k, int n)> message, std::vector<const char*> replies) {
-    return [&, message, replies](int k, const std::atomic<bool>& stop) {
+  // Answers the attackers got (a reply to their message, or a session), by
+  // kind. The attackers hold references to the counters; only this thread
+  // looks one up or adds one.
+  std::map<std::string, std::atomic<int64_t>> rounds;
+  // Messages the askers made so far. It runs on from phase to phase, so a
+  // kind at work in two of them asks for no account name twice.
+  std::atomic<int> asked{0};
+  // A session of its own per attacker of `kind`, sending message(k, n), n
+  // the message's number in the run, and waiting for one of `replies`, over
+  // and over.
+  auto asker = [&](const std::string& kind, std::function<std::string(int k, int n)> message,
+                   std::vector<const char*> replies) {
+    return [&, &answers = rounds[kind], message, replies](int k, const std::atomic<bool>& stop) {
       TPlayerWs ws;
-      for (int n = 0; !stop.load(); ++n) {
+      while (!stop.load()) {
         if (!ws.IsOpen() && !OpenSession(ws, from(k), port, "attacker")) continue;
-        ws.Say(message(k, n));
-        if (WaitOrStop(ws, replies, stop)) ++rounds;
+        ws.Say(message(k, ++asked));
+        if (WaitOrStop(ws, replies, stop)) ++answers;
       }
     };
   };
-  std::vector<TPhase> all = {
-      {"quiet", 0, nullptr, nullptr},
+  // The kinds of attacker: one entry for each name in kKinds.
+  const std::vector<TKind> kinds = {
       {"passwords", 16,
-       asker([&](int, int) {
+       asker("passwords", [&](int, int) {
          return R"("Response":"Login","Player":"Target","Hash":")" + std::string(64, '0') + R"(","NextHash":")" +
                 stored + R"(")";
        }, {"Login"}),
        nullptr, false, true},
       {"registrations", 32,
-       asker([&](int k, int n) {
+       asker("registrations", [&](int k, int n) {
          const std::string name = "R" + std::to_string(k) + "x" + std::to_string(n);
          return R"("Response":"NewAccount","Player":")" + name + R"(","Hash":")" + stored + R"(","Email":")" + name +
                 R"(@example.test","RealName":"","Location":"","Gender":"","Avatar":"1")";
        }, {"Message", "Login"}),
        nullptr, false, true},
       {"resets", 16,
-       asker([](int, int) { return std::string(R"("Response":"ResetPassword","Player":"Target")"); }, {"Message"}),
+       asker("resets", [](int, int) { return std::string(R"("Response":"ResetPassword","Player":"Target")"); },
+             {"Message"}),
        nullptr, false, true},
       {"sessions", 16,
-       [&](int k, const std::atomic<bool>& stop) {
+       [&, &answers = rounds["sessions"]](int k, const std::atomic<bool>& stop) {
          TPlayerWs ws;
          while (!stop.load()) {
-           if (OpenSession(ws, from(k), port, "nologin")) ++rounds;
+           if (OpenSession(ws, from(k), port, "nologin")) ++answers;
            ws.Close();
          }
        },
        nullptr, false, true},
-      {"idle", 5, holder(20, "/", 5), nullptr},
+      {"idle", 5, holder(20, "/"), nullptr},
       {"download", 1,
-       [&](int, const std::atomic<bool>& stop) {
+       [&](int k, const std::atomic<bool>& stop) {
          TConsole c;
-         if (!c.Login(port, stored)) return;
+         // Beside other attackers the login may not get through at once.
+         while (!c.Login(port, stored)) {
+           if (stop.load()) return;
+           untilStop(stop, 200);
+         }
          const std::string r = c.Ask(R"("Command":"SystemBrowseDownload","Path":")" + d.data.string() +
                                          R"(/","Name":"PlayerData.db")",
                                      "SystemBrowseDownload");
          const std::string href = dvload::Field(r, "HRef");
          if (href.empty()) return;
-         const int fd = ConnectFrom(from(0), d.httpPort);
+         const int fd = ConnectFrom(from(k), d.httpPort);
          if (fd < 0) return;
          int small = 4096;
          ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -687,7 +746,7 @@
          ::close(fd);
        },
        nullptr},
-      {"admin", 8, holder(8, "/admin", 8), nullptr, true},
+      {"admin", 8, holder(8, "/admin"), nullptr, true},
       {"admin48", 48, spread(2), nullptr, true},
       {"admin250", 250, spread(3), nullptr, true},
       {"hostname", 0, nullptr,
@@ -701,23 +760,19 @@
          return true;
        }},
   };
-  std::vector<TPhase> phases;
-  {
-    std::vector<std::string> wanted;
-    std::stringstream ss(phaseList == "all"
-                             ? "passwords,registrations,resets,sessions,idle,download,admin,admin48,admin250,hostname"
-                                            : phaseList);
-    for (std::string p; std::getline(ss, p, ',');)
-      if (!p.empty() && p != "quiet") wanted.push_back(p);
-    phases.push_back(all[0]);
-    for (const std::string& w : wanted) {
-      auto it = std::find_if(all.begin(), all.end(), [&](const TPhase& p) { return p.name == w; });
-      if (it == all.end()) {
-        std::fprintf(stderr, "unknown phase %s\n", w.c_str());
-        return 2;
-      }
-      phases.push_back(*it);
-    }
+  // Quiet first, then what --phases asked for (its names are checked).
+  std::vector<TPhase> phases(1);
+  phases[0].name = "quiet";
+  for (const std::vector<std::string>& names : wanted) {
+    TPhase phase;
+    for (const std::string& name : names) {
+      const TKind& kind =
+          *std::find_if(kinds.begin(), kinds.end(), [&](const TKind& k) { return k.name == name; });
+      phase.name += (phase.name.empty() ? "" : "+") + name;
+      phase.operatorLogins = phase.operatorLogins || kind.operatorLogins;
+      phase.kinds.push_back(kind);
+    }
+    phases.push_back(std::move(phase));
   }
 
   // Everyone seated and logging in before the quiet phase.
@@ -732,16 +787,25 @@
   std::vector<bool> ran(phases.size(), false);
   // The behaviour check: what a phase still missed at its deadline, by slot.
   std::map<int, std::string> unmet;
-  std::vector<double> roundsPerSecond(phases.size(), 0);
+  // The answers a second in a phase, as its line tells them, by slot.
+  std::map<int, std::string> answerRates;
   // The Administrator's logins in a phase, by slot: {logged in, tries}.
   std::map<int, std::pair<int, int>> operatorLogins;
   // Samples of a phase go to its slot; a second look at phase i measures a
   // fresh quiet into slot 2 * (n + i) and the phase again into the next.
-  auto runPhase = [&](TPhase& ph, int slot, bool setUp) -> double {
-    if (setUp && ph.before && !ph.before()) return -1;
+  // False when a kind's set-up failed: the phase did not run.
+  auto runPhase = [&](const TPhase& ph, int slot, bool setUp) {
+    if (setUp)
+      for (const TKind& kind : ph.kinds)
+        if (kind.before && !kind.before()) return false;
     std::atomic<bool> stop{false};
     std::vector<std::thread> attackers;
-    for (int k = 0; k < ph.threads; ++k) attackers.emplace_back([&, k] { ph.attack(k, stop); });
+    // Numbered through the phase, so its kinds come from separate addresses.
+    for (const TKind& kind : ph.kinds)
+      for (int i = 0; i < kind.threads; ++i) {
+        const int k = static_cast<int>(attackers.size());
+        attackers.emplace_back([&stop, &kind, k] { kind.attack(k, stop); });
+      }
     std::this_thread::sleep_for(Ms(1500));  // every attacker is at work
     std::atomic<bool> measured{false};
     std::thread admin;
@@ -759,7 +823,9 @@
       });
     operatorOk = 0;
     measuring = slot;
-    const int64_t rounds0 = rounds.load();
+    std::map<std::string, int64_t> rounds0;
+    for (const TKind& kind : ph.kinds) rounds0[kind.name] = rounds[kind.name].load();
+    const bool joined = ph.kinds.size() > 1;
     const auto measuredFrom = LoadClock::now();
     const auto until = LoadClock::now() + std::chrono::seconds(check > 0 ? phaseDeadline : seconds);
     // The behaviour check's phase ends when all it waits for has come.
@@ -775,7 +841,9 @@
         std::lock_guard lock(samples.mu);
         if (samples.table[slot].empty()) missing += " a bet at the table;";
       }
-      if (ph.asks && rounds.load() == rounds0) missing += " an attacker's answer;";
+      for (const TKind& kind : ph.kinds)
+        if (kind.asks && rounds[kind.name].load() == rounds0[kind.name])
+          missing += " an attacker's answer" + (joined ? " (" + kind.name + ")" : std::string()) + ";";
       if (ph.operatorLogins && operatorOk.load() == 0) missing += " the Administrator's login;";
       return missing;
     };
@@ -789,19 +857,23 @@
     measuring = -1;
     measured = true;
     if (admin.joinable()) admin.join();
-    const double perSecond =
-        static_cast<double>(rounds.load() - rounds0) / std::max(0.001, MsSince(measuredFrom) / 1000);
+    const double measuredSeconds = std::max(0.001, MsSince(measuredFrom) / 1000);
+    std::string rates = ph.kinds.empty() ? ", 0 answers/s" : "";
+    for (const TKind& kind : ph.kinds) {
+      // A joined phase names the kinds that ask and leaves out the others.
+      if (joined && !kind.asks) continue;
+      char rate[64];
+      std::snprintf(rate, sizeof rate, "%.0f answers/s",
+                    static_cast<double>(rounds[kind.name].load() - rounds0[kind.name]) / measuredSeconds);
+      rates += ", " + (joined ? kind.name + " " : std::string()) + rate;
+    }
+    answerRates[slot] = rates;
     stop = true;
     for (auto& t : attackers) t.join();
     std::this_thread::sleep_for(Ms(1500));  // what the attack left behind drains
-    return perSecond;
+    return true;
   };
-  for (size_t i = 0; i < phases.size(); ++i) {
-    const double perSecond = runPhase(phases[i], static_cast<int>(i), true);
-    if (perSecond < 0) continue;
-    roundsPerSecond[i] = perSecond;
-    ran[i] = true;
-  }
+  for (size_t i = 0; i < phases.size(); ++i) ran[i] = runPhase(phases[i], static_cast<int>(i), true);
 
   // Figures of a shared machine move with what else runs on it: a phase
   // over the bound gets a second look (a fresh quiet, then the phase again,
@@ -841,28 +913,29 @@
   for (auto& t : honest) t.join();
   tableThread.join();
 
-  std::printf("%-14s %8s %8s %8s   %7s %7s %7s   (p90 ms; ratio to quiet)\n", "phase", "LoginReq", "Login",
+  int width = 14;  // of the name column: joined names can be longer
+  for (const TPhase& ph : phases) width = std::max(width, static_cast<int>(ph.name.size()));
+  std::printf("%-*s %8s %8s %8s   %7s %7s %7s   (p90 ms; ratio to quiet)\n", width, "phase", "LoginReq", "Login",
               "table", "xLReq", "xLogin", "xTable");
   std::lock_guard lock(samples.mu);
   bool pass = true;
-  auto row = [&](const std::string& name, int quietSlot, int slot, const char* perSecond) {
+  auto row = [&](const std::string& name, int quietSlot, int slot, const std::string& more) {
     double p[3], r[3];
     const bool ok = ratios(quietSlot, slot, p, r);
-    std::printf("%-14s %8.1f %8.1f %8.1f   %7.2f %7.2f %7.2f   (%zu/%zu/%zu samples%s)\n", name.c_str(), p[0], p[1],
-                p[2], r[0], r[1], r[2], samples.loginRequest[slot].size(), samples.login[slot].size(),
-                samples.table[slot].size(), perSecond);
+    std::printf("%-*s %8.1f %8.1f %8.1f   %7.2f %7.2f %7.2f   (%zu/%zu/%zu samples%s)\n", width, name.c_str(), p[0],
+                p[1], p[2], r[0], r[1], r[2], samples.loginRequest[slot].size(), samples.login[slot].size(),
+                samples.table[slot].size(), more.c_str());
     return ok;
   };
   for (int i = 0; i < n; ++i) {
     if (!ran[i]) {
-      std::printf("%-14s skipped\n", phases[i].name.c_str());
+      std::printf("%-*s skipped\n", width, phases[i].name.c_str());
       continue;
     }
-    char perSecond[96];
-    int at = std::snprintf(perSecond, sizeof perSecond, ", %.0f answers/s", roundsPerSecond[i]);
+    std::string more = answerRates[i];
     if (auto o = operatorLogins.find(i); o != operatorLogins.end())
-      std::snprintf(perSecond + at, sizeof perSecond - at, ", operator %d of %d", o->second.first, o->second.second);
-    const bool ok = row(phases[i].name, 0, i, perSecond);
+      more += ", operator " + std::to_string(o->second.first) + " of " + std::to_string(o->second.second);
+    const bool ok = row(phases[i].name, 0, i, more);
     if (check > 0) {
       int fewest = 1 << 30;
       for (int h = 1; h <= 8; ++h) fewest = std::min(fewest, honestIn[i][static_cast<size_t>(h)]);
